The product logo sits inside the title strip, and the two disagree about a press. The cursor shows a hand over the logo and a release there reports the logo, but a button press on it reports the title strip, which is where a window drag starts. The hand promises a click, yet the press asks for a drag. A press inside the logo's box should report nothing, as a press on a page tab does, so that the release alone decides. The strip around the logo should stay draggable, and release and cursor results should stay as they are.

HitTestButtonDown tests a point in the title strip against the round buttons and calls whatever is left MainRegion::TitleStrip. It never looks at kClickRegions. That table contains ProductLogo with the box 5, 5, 37, 33, which lies in the strip, so a press on the logo is classified as a press on bare strip. The release test and the cursor test both do read the table, and they treat the same point as the logo.

Take the point (20, 20) on page 0. Today HitTestButtonDown gives TitleStrip, HitTestButtonUp gives ProductLogo and CursorAt gives Hand. The header says that TitleStrip on a press means a drag starts, so the press contradicts the hand. Whether the release still arrives after such a drag depends on how MainWindow.cpp runs the drag, which I still have to check. It is probably unreliable at best, and a click that also begins moving the window is wrong in any case.

The result I want for the press is None rather than ProductLogo. The header documents the press result as a title button, the title strip or nothing, and MainWindow.cpp switches on that value, so a logo value would be a new case for it. None is already an ordinary answer: the tests expect it for a press at (20, 43). The tabs work the same way, because a press on them gives None and the action comes from HitTestButtonUp. The logo should simply follow that pattern.

I could compare the point with the logo's box directly inside HitTestButtonDown, but that would repeat coordinates or pick out a table entry by position. Asking whether any click box holds the point is better, since the rule then follows the table if a box in the strip is moved or added. The scan over kClickRegions already exists twice, once for the release and once for the cursor. Rather than write it a third time, I put it in one local helper, ClickBoxAt, which returns the first matching box or nullptr, and let the three functions share it.

With that in place, (20, 20) gives None on a press, while the release still gives ProductLogo and the cursor still gives Hand. The edges follow InsideBox, which is strict, so (5, 20) is outside the logo and a press there remains TitleStrip. The round buttons are tested before the click boxes, so they keep their priority. A press at (-5, -5), which the tests expect to be TitleStrip, is unaffected: the only box open to the left is MakersLogo, and it needs y above 282.

HitTestButtonUp keeps its meaning, because it already stopped at the first box and turned the current page's tab into None. CursorAt needs more care. Its present loop carries on after skipping the footer or the current tab, whereas the shared scan stops at the first box. That matters only if boxes overlap. The tabs occupy y between 89 and 109 and do not overlap one another, and the logos and the footer lie well clear of them; the last entry in the table deserves the same check. For the footer, a skipped match simply falls through to the kFooterHover test, as it does now.

There is one cost: the window can no longer be dragged by the logo itself. I accept that, since the hand cursor already tells the user that this spot is for clicking, and the strip beside it still drags. The comment at the top of the file describes presses as tested against the round buttons alone, so it has to mention the new rule, and the table entry for the logo should say why its position matters.

A test should pin a press at (20, 20) to None, together with ProductLogo on release and Hand for the cursor at the same point. A press at (5, 20) and one at (37, 20) should give TitleStrip, to fix the strict edges. The existing cases for (-5, -5) and for the footer's hover area guard the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Maps a point on the main window's image to the hot region under it, and to the cursor to show
  * there. Presses are tested against the three round title-strip buttons, and releases against the
- * rectangular click regions. The cursor test draws on both tables, so clicking and the pointer
- * agree on each region's extent. The page on show is passed in so that its own tab neither acts
- * nor shows a hand.
+ * rectangular click regions. A press on a click region inside the title strip gives None, so that
+ * it starts no drag and the release decides. The cursor test draws on both tables, so clicking and
+ * the pointer agree on each region's extent. The page on show is passed in so that its own tab
+ * neither acts nor shows a hand.
  */
 #include "app/MainWindowRegions.h"
 
@@ -22,6 +23,7 @@
     {MainRegion::TabInternet, 112, 89, 214, 109},
     {MainRegion::TabSystem, 235, 89, 337, 109},
     {MainRegion::TabGeneral, 355, 89, 460, 109},
+    // Lies inside the title strip, so HitTestButtonDown keeps it out of the drag area.
     {MainRegion::ProductLogo, 5, 5, 37, 33},
     // x < 135 and y > 282, open to the left and below.
     {MainRegion::MakersLogo, -32768, 282, 135, 32767},
@@ -38,6 +40,17 @@
 {
     return (region == MainRegion::TabInternet && page == 0) || (region == MainRegion::TabSystem && page == 1) ||
            (region == MainRegion::TabGeneral && page == 2);
+}
+
+// The first click box that holds the point, or nullptr when there is none. Presses, releases and
+// the cursor share this scan, so they pick the same box.
+const BoxRegion* ClickBoxAt(int x, int y)
+{
+    for (const BoxRegion& box : kClickRegions) {
+        if (InsideBox(box, x, y))
+            return &box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,6 +78,10 @@
         if (InsideCircle(button, x, y))
             return button.region;
     }
+    // A click box in the strip acts on the release, as the boxes below the strip do. Giving the
+    // strip here would start a drag under a hand cursor.
+    if (ClickBoxAt(x, y) != nullptr)
+        return MainRegion::None;
     // Any other point in the strip is the strip itself, which the cursor marks with the size-all
     // shape.
     return MainRegion::TitleStrip;
@@ -72,11 +89,10 @@
 
 MainRegion HitTestButtonUp(int x, int y, int currentPage)
 {
-    for (const BoxRegion& box : kClickRegions) {
-        if (InsideBox(box, x, y))
-            return IsTabOfPage(box.region, currentPage) ? MainRegion::None : box.region;
-    }
-    return MainRegion::None;
+    const BoxRegion* box = ClickBoxAt(x, y);
+    if (box == nullptr || IsTabOfPage(box->region, currentPage))
+        return MainRegion::None;
+    return box->region;
 }
 
 CursorShape CursorAt(int x, int y, int currentPage)
@@ -85,12 +101,11 @@
         if (InsideCircle(button, x, y))
             return CursorShape::Hand;
     }
-    for (const BoxRegion& box : kClickRegions) {
-        // The footer is skipped here because its hover box, kFooterHover, starts further left (x
-        // 275) than its click box (x 312).
-        if (box.region != MainRegion::FooterLine && InsideBox(box, x, y) && !IsTabOfPage(box.region, currentPage))
-            return CursorShape::Hand;
-    }
+    // The footer is skipped here because its hover box, kFooterHover, starts further left (x 275)
+    // than its click box (x 312).
+    const BoxRegion* box = ClickBoxAt(x, y);
+    if (box != nullptr && box->region != MainRegion::FooterLine && !IsTabOfPage(box->region, currentPage))
+        return CursorShape::Hand;
     if (InsideBox(kFooterHover, x, y))
         return CursorShape::Hand;
     // The rest of the strip, between x 0 and 470 exclusive, shows the size-all cursor.
